The test that drawing leaves the steps' records alone draws at most one frame after a step. On a fast display several frames fall between the same two steps, and this comparison misses that case. It should cover that case too, and a failure should say which case broke.

scripted_play takes a bool. When drawn is true, it calls game_draw once after a step whose n is divisible by 3, with an alpha of 0.25 or 0.5 depending on the parity of n. The test then compares one run without draws to one run with them. Two draws therefore never happen without a step between them, and alpha never goes past 0.5. TICK_STEP_MS is 16, so at 144 frames a second the real loop often draws two or three frames from the same pair of steps. A draw that wrote a blended value back into a record could do its damage on the second or third of those frames, or close to the last step, and this comparison does not exercise either situation.

I replace the bool with a count of frames per drawn step: 0 for the run with steps alone, 1 for the present spacing, and 3 for a fast display. The other obvious approach is to drive the script through game_frame on a TickClock, but that probably reads the real devices and would overwrite the scripted keys. Drawing directly after game_drawn_refresh keeps the steps identical in every run, so any difference in the records has to come from the draws.

The alphas move forward within a step, as they do in the loop. At n = 0 the present code draws once at 0.25. With a count of 1 it still does, and with 3 it draws at 0.25, 0.5 and 0.75. At n = 3 the present code draws once at 0.5, while a count of 3 gives 0.5, 0.75 and 1.0. The value 1.0 is the largest reached, and it is valid: game_draw documents it as the last step exactly. The one-frame case keeps its exact alphas, so the existing check loses nothing.

The undrawn run is the common reference, so it needs to be played only once, and the check that its sprites are not empty can come before the comparisons. Each comparison still covers every component kind plus the final entry with the score and enemy count. The failure message has to name the frame count as well as the kind, because the same kind is now compared twice. The cost is a third scripted game with 2400 draws where the present drawn run makes 800, so the test takes longer.

@@ -73,9 +73,10 @@
     return kinds;
 }
 
-// A scripted game of play: spin one way and the other, pause and resume, with frames drawn
-// between the steps or not.
-std::vector<std::string> scripted_play(bool drawn) {
+// A scripted game of play: spin one way and the other, pause and resume. After every third
+// step `draws` frames are drawn, each further on toward the last step than the one before it,
+// as on a display faster than the steps; 0 draws none.
+std::vector<std::string> scripted_play(i32 draws) {
     play_start();
     for (i32 n = 0; n < 2400; n++) {
         std::memcpy(game.keyboard.previous, game.keyboard.current, sizeof game.keyboard.current);
@@ -86,7 +87,8 @@
         play_update_f(&game.play); // the scene stays, past the attackers' win too
         if (!game.paused) ecs_update_f();
         game_drawn_refresh();
-        if (drawn && n % 3 == 0) game_draw(0.25f + 0.25f * static_cast<f32>(n % 2));
+        if (n % 3 != 0) continue;
+        for (i32 i = 0; i < draws; i++) game_draw(0.25f * static_cast<f32>(1 + n % 2 + i)); // 1 at most, for 3 draws
     }
     std::vector<std::string> records = records_snapshot();
     records.push_back(std::to_string(game.play.score) + " " + std::to_string(game.play.enemies.count));
@@ -106,10 +108,14 @@
 
 // Drawing reads the steps' records and changes none of them.
 TEST(Time, StepsLeaveTheSameRecordsWithOrWithoutDraws) {
-    std::vector<std::string> stepped = scripted_play(false);
-    std::vector<std::string> drawn = scripted_play(true);
-    for (u32 kind = 0; kind <= ECS_COMPONENT_COUNT; kind++) EXPECT_TRUE(stepped[kind] == drawn[kind]) << "kind " << kind;
+    std::vector<std::string> stepped = scripted_play(0);
     EXPECT_FALSE(stepped[C_SPRITE].empty());
+    for (i32 draws : {1, 3}) {
+        std::vector<std::string> drawn = scripted_play(draws);
+        for (u32 kind = 0; kind <= ECS_COMPONENT_COUNT; kind++) {
+            EXPECT_TRUE(stepped[kind] == drawn[kind]) << "draws " << draws << ", kind " << kind;
+        }
+    }
 }
 
 // At 144 frames a second through the real loop, a sprite moving at an even speed is drawn
